After a professional search, `salvora scan` shows the volumes it found only as messages on the error stream, and with `--json` it does not show them at all. A script therefore cannot learn which other volumes the disk holds. Add a `--list-volumes` option to `salvora scan` that prints those volumes on standard output instead of the tree, as text or, with `--json`, as a JSON array. Refuse it with a usage error when combined with `--files`, or when the search was not a professional one. Describe it in the help. Without the option, output stays as it is.

A professional search can find several volumes, and `PrintVolumes` is the place in this command that names them. It writes one line per row of `FileSystemTable2` to `ctx.err`, which `CliContext` describes as the stream for messages. When `json` is true it returns before the loop, and its comment explains that the JSON carries the chosen volume only. So the person at a terminal sees the list, while the script that asked for machine-readable output gets neither the lines nor a JSON equivalent.

Take a table with two rows: FAT32 with `cluster0Start` 8192 and 8 sectors per cluster, and NTFS at 411648 with 8. Today `scan` without `--json` writes "volume 1: FAT32 starting at sector 8192, 8 sectors per cluster" and a similar line for volume 2 to the error stream, followed by the tree. With `--json` neither line appears. With `--list-volumes --json`, standard output becomes an array of two objects, the first being `{"volume": 1, "type": "FAT32", "cluster0Start": 8192, "sectorsPerCluster": 8}`. With `--list-volumes` alone, the two familiar text lines go to standard output.

The obvious alternative is to add the volumes to the JSON that `PrintTree` writes. That function is shared through `cli_context.h`, and existing scripts may depend on the shape of its document, so I leave it alone. Printing the text lines to the error stream under `--json` would be smaller, but it would make scripts parse prose from the stream meant for messages, and it would change what current `--json` users see. A separate option makes the list a result in its own right and leaves every existing invocation as it was.

The option belongs to `scan` only. `kScanFlags` is shared by every command that scans, so adding the name there would make other commands accept an option they ignore. Instead, `Scan` builds its own set from `kScanFlags` plus the new name. I build that set when the command runs and not at namespace scope. `kScanFlags` is an `extern` `std::set` defined in another file, and the order in which dynamic initialisers of different files run is not fixed. A namespace-scope copy could therefore be taken while the source is still empty.

Two combinations make no sense and need a clear answer. `--files` asks for file rows in a tree that is not going to be printed, so I refuse the pair before `ScanFromArgs` is called, and nobody waits for a search only to read a usage message. The search mode is different: the present code reads `SearchMode` only after `ScanFromArgs` returns, because that call presumably sets it. The check for a professional search therefore has to come after the scan. In another mode the command says what is needed, returns `kExitUsage` and writes nothing to standard output. Falling back to the tree would hand a script a document of a different shape along with a success status, which is worse than a refusal.

The error-stream listing has its own ordering, which I keep. It runs before the status check so that a failed scan still shows the volumes in its table. With `--list-volumes` a successful scan would then print the same lines twice on a terminal, once on each stream, so in that case I skip the messages. If the scan fails, the text lines still go to the error stream as they do now, and the failing status is returned before any result is written. With `--json` the error stream stays free of the list, as it is today.

To avoid two copies of the text format, `PrintVolumes` takes the stream to write to, and the decision about `--json` moves to its caller. The JSON form uses `JsonString` for the type, which supplies the quotes and escaping. I name the position `cluster0Start` rather than a plain "start", because `VolumeSummary` documents the field as the place where the clusters start, and only for NTFS as the volume's first sector. A key that promised the volume's start would mislead readers about FAT volumes.

An empty table also needs defined output. In JSON it gives `[]` with a newline, which any parser accepts as a list without elements. In text, standard output stays empty and a message on the error stream says that the search found no volume, so the silence is explained. Both cases return `kExitOk`, since the scan itself succeeded.

Tests should pin down the two-row table in both forms, the empty array, and the refusal of `--files` with `--list-volumes` before any disk is opened. They should also cover a standard search with the option, which must return `kExitUsage` with empty standard output. Finally, a professional scan without the option should still write its volume lines to the error stream and its tree to standard output. The help needs the new name in the usage line and a description saying that the list replaces the tree.

@@ -40,40 +40,82 @@
 
 namespace {
 
-void PrintVolumes(CliContext& ctx, bool json) {
+// One line of text for each volume in the table, numbered from 1.
+void PrintVolumes(CliContext& ctx, std::ostream& to) {
     RecordTable& v = ctx.session.tables.FileSystemTable2;
-    if (json) return;  // the JSON carries the chosen volume only
     for (int r = 0; r < v.RowCount(); ++r) {
         const VolumeSummary volume = VolumeSummary::Read(v, r);
-        ctx.err << "volume " << r + 1 << ": " << volume.type << " starting at sector " << volume.cluster0Start << ", "
+        to << "volume " << r + 1 << ": " << volume.type << " starting at sector " << volume.cluster0Start << ", "
                 << volume.sectorsPerCluster << " sectors per cluster\n";
     }
 }
 
+// The result of --list-volumes: the volumes on standard output, as text or as a JSON array.
+int ListVolumes(CliContext& ctx, bool professional, bool json) {
+    if (!professional) {
+        ctx.err << "salvora scan: --list-volumes needs a professional search\n";
+        return kExitUsage;
+    }
+    RecordTable& v = ctx.session.tables.FileSystemTable2;
+    const int count = v.RowCount();
+    if (!json) {
+        if (count == 0) ctx.err << "salvora scan: the search found no volume\n";
+        PrintVolumes(ctx, ctx.out);
+        return kExitOk;
+    }
+    ctx.out << "[";
+    for (int r = 0; r < count; ++r) {
+        const VolumeSummary volume = VolumeSummary::Read(v, r);
+        ctx.out << (r ? ",\n" : "\n") << "  {\"volume\": " << r + 1 << ", \"type\": " << JsonString(volume.type)
+                << ", \"cluster0Start\": " << volume.cluster0Start
+                << ", \"sectorsPerCluster\": " << volume.sectorsPerCluster << "}";
+    }
+    ctx.out << (count ? "\n]\n" : "]\n");
+    return kExitOk;
+}
+
+// The shared scan flags and the one only this command has. Built when the command runs: a
+// namespace-scope copy could be made before kScanFlags, defined in another file, is initialised.
+std::set<std::string> ScanCommandFlags() {
+    std::set<std::string> flags = kScanFlags;
+    flags.insert("list-volumes");
+    return flags;
+}
+
 int Scan(CliContext& ctx, const std::vector<std::string>& argv) {
-    Args args(argv, kScanValueOptions, kScanFlags);
+    Args args(argv, kScanValueOptions, ScanCommandFlags());
     if (!args.ok()) {
         ctx.err << "salvora scan: " << args.error() << "\n";
         return kExitUsage;
     }
+    const bool json = args.Flag("json");
+    const bool listVolumes = args.Flag("list-volumes");
+    if (listVolumes && args.Flag("files")) {
+        ctx.err << "salvora scan: --files and --list-volumes cannot be used together\n";
+        return kExitUsage;
+    }
     int status = ScanFromArgs(ctx, args);
+    const bool professional = ctx.session.state.SearchMode == kModeProfessional;
     // Runs before the status is checked, so a scan that failed still lists the volumes in its
-    // table.
-    if (ctx.session.state.SearchMode == kModeProfessional) PrintVolumes(ctx, args.Flag("json"));
+    // table. Left out with --json, and where ListVolumes prints the same lines as the result.
+    if (professional && !json && !(listVolumes && status == kExitOk)) PrintVolumes(ctx, ctx.err);
     if (status != kExitOk) return status;
-    PrintTree(ctx, args.Flag("files"), args.Flag("json"));
+    if (listVolumes) return ListVolumes(ctx, professional, json);
+    PrintTree(ctx, args.Flag("files"), json);
     return kExitOk;
 }
 
 std::string Usage() {
     return std::string(
-               "usage: salvora scan DISK [options] [--files] [--json]\n"
+               "usage: salvora scan DISK [options] [--files] [--json] [--list-volumes]\n"
                "Scans a FAT16, FAT32 or NTFS volume and prints the folder tree it rebuilt\n"
                "(deleted folders marked, folders without a parent under \"Lost\").\n"
                "Ctrl-C stops the search and keeps what was found; a second Ctrl-C ends the program.\n") +
            kScanUsage +
            "  --files              list the files of every folder too\n"
-           "  --json               print JSON for scripts\n";
+           "  --json               print JSON for scripts\n"
+           "  --list-volumes       print the volumes a professional search found instead of\n"
+           "                       the tree; not with --files\n";
 }
 
 // Usage() runs once, while this namespace-scope object is initialised, and not each time help is
